The history tests leave two things loose. A test that runs the program more than once must reset the scripted platform by hand, so a forgotten reset mixes two runs. Several results are also checked thinly: the week's CSV is judged by a single row, and the warning about the damaged journal line is not checked for the weekly and in-all tables. Give every run made through the helper a clean platform. Then pin down equivalent ways of asking for the same days, the window width at which the table changes form, first and last days of ranges, empty documents for scripts, and further refused values.

The helper `Show` writes a journal, sets the environment and the switches, and calls `RunScripted`. It works on whatever platform it finds, so a second call within one test inherits everything the first one left. The class comment states the rule that a test must put a fresh `ScriptedPlatform` in place between runs, and the tests follow it with a `platform = ScriptedPlatform();` line before each later run.

That rule is easy to break. `Lines` splits the whole text collected for a stream, so if the reset is forgotten, the second comparison sees the first run's output followed by the second's. That fails loudly when whole documents are compared. A check on a single line near the top is worse off, because it could pass on text from the earlier run.

There is such a check. The `--week --format=csv` run compares only `Lines(Stream::kOutput)[1]` with `2026-12-20,Long haul,144000`. Everything after that row goes unexamined, including the day on which two tasks have records. The index is also unguarded: if the program wrote only the header, the vector would have one element and `[1]` would read past its end instead of reporting a failure.

I move the reset into `Show`, as its first statement. The member object is assigned in place, so its address does not change, and `RunScripted` installs the platform on each run anyway. The fixture's set-up already does the same assignment before a test begins, so doing it again for the first run has no effect on the result.

The alternative is to keep the resets in the tests and only add the missing ones as new runs appear. I reject it because this change adds two loops that call `Show`, and each would need the same line. The cost of my choice is that anything a test sets on `platform` before calling `Show` is lost. No call to `Show` relies on that today, and the class comment now says so plainly.

The warning about the damaged line is the other loose end. The day-by-day test expects it on the error stream, and so does the first empty range, each with its own copy of the text. The weekly table and the in-all table read the same journal without looking at that stream. I put the text in `kDamagedLine` beside the journal that causes it, and compare the error stream after those tables too.

Next come the equivalent requests. `--days 4` runs from 2026-12-20 to 2026-12-23, and a `--from` without `--to` ends today, so `--from 2026-12-20` must give the same table. So must `--days=4`, the range with both ends written out, and an explicit table format. The new test takes the `--days 4` table, checks that its first line names the expected range, and requires each of the other five spellings to match it on both streams. The first-line check matters, because otherwise six identical but empty outputs would satisfy it.

For the window I want widths close to the switch between forms, since a window of 80 holding a 49-cell table says little about the limit. The range from 2026-12-14 to 2026-12-22 has nine days, which need 18 + 9 * 6 + 7 = 79 cells. In 80 columns it is shown day by day; in 78 columns it cannot be, and its two weeks take 37 cells. I avoid a window of exactly 79, because the present expectations do not settle whether a table may fill the last column.

The figures in these tables follow from the journal. On the 22nd, 72600 + 90 = 72690 seconds is 1211.5 minutes, shown as 20:12. Over the week from the 21st the sum is 216690 seconds, or 3611.5 minutes, shown as 60:12. Over the whole range it is 360690 seconds, shown as 100:12. The sums are rounded once, so the total row can differ from a sum of rounded cells: 40:00 and 60:12 add up to 100:12 here, but that is not guaranteed in general.

The range starts on a Monday deliberately. Whether weeks are counted from Monday or in sevens from the first day makes no difference for such a start, so the expected columns, 12-14 to 12-20 and 12-21 to 12-22, hold either way. The same is true of the range from 2026-12-07, whose three weeks need 18 + 3 * 6 + 7 = 43 cells. In 40 columns only the totals remain, with three days for `Long haul`, one for `Scales`, and three distinct days in all.

For the week's CSV I compare the whole document. Under the present line, a program that turned the broken record of 2026-12-20 into an extra row after the first would still pass, because index 1 would be unchanged. Under the new comparison it fails. The expected rows are the header, three days of `Long haul`, the 90 seconds of `Scales` with its quotes doubled, and 600 seconds of `Reading` on the 23rd. `--days 7` covers the same days and must produce the same document.

Range ends deserve their own cases, since an error of one day there is the usual mistake. `--days 1` and `--from 2026-12-23` both mean today and give only `2026-12-23,Reading,600`. A range with equal ends, from the 20th to the 20th, gives only that day's 144000 seconds. The range from 2026-11-30 to 2026-12-02 must include records on both its first and last day. I use CSV for these because each row carries its date, so a missing or extra day is obvious in the failure message.

The empty range from 2026-12-03 to 2026-12-19 gains CSV and JSON cases on the full journal, so that an empty document is checked when records exist outside the range as well as when the journal has none. Their expected errors stay empty, which in that loop means the error stream is not compared. Whether scripts get the damaged-line warning there is probably the case, but it still has to be checked before a test insists on it.

The refusal table grows with values whose messages the present cases already establish: a word instead of a number, a month 13, a word instead of a date, `--format=json` with no days chosen, an unknown format after `--week`, and `--week` combined with `--from`. Each still has to exit with 1, leave the output empty and print one error followed by the usage. I leave out switches whose message I would have to guess, such as `--from` without a value, because a test should not invent wording.

@@ -23,15 +23,20 @@
     "2026-12-23\t11:00:00\tReading\t600\t30\t30\tdone\t0\n"
     "2026-12-24\t11:00:00\tReading\t600\t30\t30\tdone\t0\n";  // the clock was put back
 
+// What a run says of the damaged line above; the journal's header is its line 1.
+constexpr const char* kDamagedLine =
+    "dutybell: journal line 4 passed over: it has 2 tab-separated fields, not 8";
+
 // Tests go through Show to write a journal, set the platform up and run the program, then compare
-// what the run left on the output and error streams. A test that runs more than once puts a fresh
-// ScriptedPlatform in place between runs, so that text and settings of the earlier run don't reach
-// the next check.
+// what the run left on the output and error streams. Show puts a fresh ScriptedPlatform in place
+// for each run, so that text and settings of an earlier run don't reach the next check; what a
+// test sets on the platform before it calls Show is lost.
 class HistoryTest : public ScriptedTest {
  protected:
   /// Runs the switches on the journal of the given lines in a window of `columns`.
   int Show(const std::string& switches, const std::string& lines = kJournal,
            const char* columns = "80") {
+    platform = ScriptedPlatform();
     const std::string journal = files.Write("journal.tsv", std::string(kJournalHeader) + lines);
     platform.environment["DUTYBELL_JOURNAL"] = journal;
     platform.environment["COLUMNS"] = columns;
@@ -68,9 +73,23 @@
                 Rule(49),
                 "Day total          40:00 40:00 20:12  0:10 100:22",
             }));
-  EXPECT_EQ(Lines(Stream::kErrors),
-            (std::vector<std::string>{
-                "dutybell: journal line 4 passed over: it has 2 tab-separated fields, not 8"}));
+  EXPECT_EQ(Lines(Stream::kErrors), (std::vector<std::string>{kDamagedLine}));
+}
+
+TEST_F(HistoryTest, TheSameDaysAskedForInOtherWordsGiveTheSameTable) {
+  ASSERT_EQ(Show("--days 4"), 0);
+  const std::vector<std::string> table = Lines(Stream::kOutput);
+  // Without this, outputs that are all empty would count as the same table.
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table[0], "Hours and minutes worked from 2026-12-20 to 2026-12-23, day by day:");
+  // A --from without --to ends today, and the table is what comes without --format.
+  for (const char* switches :
+       {"--days=4", "--from 2026-12-20", "--from 2026-12-20 --to 2026-12-23",
+        "--days 4 --format=table", "--format table --from 2026-12-20"}) {
+    ASSERT_EQ(Show(switches), 0) << switches;
+    EXPECT_EQ(Lines(Stream::kOutput), table) << switches;
+    EXPECT_EQ(Lines(Stream::kErrors), (std::vector<std::string>{kDamagedLine})) << switches;
+  }
 }
 
 TEST_F(HistoryTest, WeekByWeekThenInAllAsTheWindowNarrows) {
@@ -89,7 +108,7 @@
                 Rule(49),
                 "Day total           1:30     - 40:00 60:22 101:52",
             }));
-  platform = ScriptedPlatform();
+  EXPECT_EQ(Lines(Stream::kErrors), (std::vector<std::string>{kDamagedLine}));
   // 366 is the largest number accepted and reaches back to 2025-12-23. Its 53 weeks can't fit 40
   // columns either, which leaves only the totals.
   ASSERT_EQ(Show("--days=366", kJournal, "40"), 0);
@@ -105,6 +124,47 @@
                 "Scales, \"\xc3\xa9tudes\"       1   0:02",
                 Rule(31),
                 "Day total              6 101:52",
+            }));
+  EXPECT_EQ(Lines(Stream::kErrors), (std::vector<std::string>{kDamagedLine}));
+}
+
+TEST_F(HistoryTest, AFewColumnsLessChangeTheFormOfTheTable) {
+  // Nine days need 18 + 9 * 6 + 7 = 79 cells, which 80 columns hold.
+  const std::string nineDays = "--from 2026-12-14 --to 2026-12-22";
+  ASSERT_EQ(Show(nineDays, kJournal, "80"), 0);
+  EXPECT_EQ(Lines(Stream::kOutput),
+            (std::vector<std::string>{
+                "Hours and minutes worked from 2026-12-14 to 2026-12-22, day by day:",
+                "Task                 Mon   Tue   Wed   Thu   Fri   Sat   Sun   Mon   Tue  Total",
+                "                   12-14 12-15 12-16 12-17 12-18 12-19 12-20 12-21 12-22",
+                "Long haul              -     -     -     -     -     - 40:00 40:00 20:10 100:10",
+                "Scales, \"\xc3\xa9tudes\"       -     -     -     -     -     -     -     -"
+                "  0:02   0:02",
+                Rule(79),
+                "Day total              -     -     -     -     -     - 40:00 40:00 20:12 100:12",
+            }));
+  // 78 columns don't hold them; the two weeks take 18 + 2 * 6 + 7 = 37 cells.
+  ASSERT_EQ(Show(nineDays, kJournal, "78"), 0);
+  EXPECT_EQ(Lines(Stream::kOutput),
+            (std::vector<std::string>{
+                "Hours and minutes worked from 2026-12-14 to 2026-12-22, week by week:",
+                "Task               12-14 12-21  Total",
+                "                   12-20 12-22",
+                "Long haul          40:00 60:10 100:10",
+                "Scales, \"\xc3\xa9tudes\"       -  0:02   0:02",
+                Rule(37),
+                "Day total          40:00 60:12 100:12",
+            }));
+  // A third week makes 43 cells, more than 40 columns: only the totals are left.
+  ASSERT_EQ(Show("--from 2026-12-07 --to 2026-12-22", kJournal, "40"), 0);
+  EXPECT_EQ(Lines(Stream::kOutput),
+            (std::vector<std::string>{
+                "Hours and minutes worked from 2026-12-07 to 2026-12-22, in all:",
+                "Task                Days  Total",
+                "Long haul              3 100:10",
+                "Scales, \"\xc3\xa9tudes\"       1   0:02",
+                Rule(31),
+                "Day total              3 100:12",
             }));
 }
 
@@ -119,7 +179,6 @@
                                         "2026-12-22,\"Scales, \"\"\xc3\xa9tudes\"\"\",90",
                                         "2026-12-23,Reading,600",
                                     }));
-  platform = ScriptedPlatform();
   ASSERT_EQ(Show("--format json --days 2"), 0);
   const std::string quoted = "\"Scales, \\\"\xc3\xa9tudes\\\"\"";  // the quotes escaped
   EXPECT_EQ(Lines(Stream::kOutput),
@@ -131,11 +190,41 @@
                 "]",
             }));
   // --week for a script: the same seven days as its table.
-  platform = ScriptedPlatform();
   ASSERT_EQ(Show("--week --format=csv"), 0);
   // The seven days start on 2026-12-17 and days without a record get no row, so the first row
-  // after the header is the 20th.
-  EXPECT_EQ(Lines(Stream::kOutput)[1], "2026-12-20,Long haul,144000");
+  // after the header is the 20th. The damaged line of that day adds no row of its own.
+  const std::vector<std::string> week = {
+      "date,task,seconds",
+      "2026-12-20,Long haul,144000",
+      "2026-12-21,Long haul,144000",
+      "2026-12-22,Long haul,72600",
+      "2026-12-22,\"Scales, \"\"\xc3\xa9tudes\"\"\",90",
+      "2026-12-23,Reading,600",
+  };
+  EXPECT_EQ(Lines(Stream::kOutput), week);
+  ASSERT_EQ(Show("--days 7 --format=csv"), 0);
+  EXPECT_EQ(Lines(Stream::kOutput), week);
+}
+
+TEST_F(HistoryTest, ARangeHoldsItsFirstAndItsLastDay) {
+  struct Case {
+    std::string switches;
+    std::vector<std::string> rows;  // the lines after the header
+  };
+  const Case cases[] = {
+      {"--days 1", {"2026-12-23,Reading,600"}},
+      {"--from 2026-12-23", {"2026-12-23,Reading,600"}},
+      {"--from 2026-12-20 --to 2026-12-20", {"2026-12-20,Long haul,144000"}},
+      {"--from 2026-11-30 --to 2026-12-02",
+       {"2026-11-30,Reading,3600", "2026-12-02,Reading,1800"}},
+      {"--from 2026-12-01 --to 2026-12-19", {"2026-12-02,Reading,1800"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Show(c.switches + " --format=csv"), 0) << c.switches;
+    std::vector<std::string> document = {"date,task,seconds"};
+    document.insert(document.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(Lines(Stream::kOutput), document) << c.switches;
+  }
 }
 
 TEST_F(HistoryTest, NothingToShowIsStillADocument) {
@@ -151,12 +240,13 @@
       {"--from 2026-12-03 --to 2026-12-19",
        kJournal,
        {"Nothing in the journal from 2026-12-03 to 2026-12-19."},
-       {"dutybell: journal line 4 passed over: it has 2 tab-separated fields, not 8"}},
+       {kDamagedLine}},
+      {"--from 2026-12-03 --to 2026-12-19 --format=csv", kJournal, {"date,task,seconds"}, {}},
+      {"--from 2026-12-03 --to 2026-12-19 --format=json", kJournal, {"[]"}, {}},
       {"--days 1 --format=json", "", {"[]"}, {}},
       {"--days 1 --format=csv", "", {"date,task,seconds"}, {}},
   };
   for (const Case& c : cases) {
-    platform = ScriptedPlatform();
     ASSERT_EQ(Show(c.switches, c.journal), 0) << c.switches;
     EXPECT_EQ(Lines(Stream::kOutput), c.output) << c.switches;
     if (!c.errors.empty()) {
@@ -189,8 +279,11 @@
       {"--days 367", "--days takes a number of days from 1 to 366, not \"367\""},
       {"--days -5", "--days takes a number of days from 1 to 366, not \"-5\""},
       {"--days=1w", "--days takes a number of days from 1 to 366, not \"1w\""},
+      {"--days week", "--days takes a number of days from 1 to 366, not \"week\""},
       {"--days", "--days needs a value"},
       {"--from 2026-02-29", "--from takes a date as YYYY-MM-DD, not \"2026-02-29\""},
+      {"--from 2026-13-01", "--from takes a date as YYYY-MM-DD, not \"2026-13-01\""},
+      {"--from yesterday", "--from takes a date as YYYY-MM-DD, not \"yesterday\""},
       {"--from 2026-12-01 --to 12/24/2026", "--to takes a date as YYYY-MM-DD, not \"12/24/2026\""},
       {"--from 2026-12-20 --to 2026-12-01", "--from 2026-12-20 is after --to 2026-12-01"},
       {"--from 2026-12-24", "--from 2026-12-24 is after --to 2026-12-23"},
@@ -200,9 +293,12 @@
       {"--week --days 3", "--week, --days and --from each choose the days: give one of them"},
       {"--days 3 --from 2026-12-01",
        "--week, --days and --from each choose the days: give one of them"},
+      {"--week --from 2026-12-01",
+       "--week, --days and --from each choose the days: give one of them"},
+      {"--week --format=xml", "--format takes table, csv or json, not \"xml\""},
+      {"--format=json", "--format needs the days to show: --week, --days N or --from YYYY-MM-DD"},
   };
   for (const Case& c : cases) {
-    platform = ScriptedPlatform();
     EXPECT_EQ(Show(c.switches), 1) << c.switches;
     // Nothing may reach the output before the switches are accepted, so a script never receives
     // the start of a document along with exit code 1.
